When a PC/SC test gives up waiting for pcscd to notice a chip, or to notice that it is gone, the failure output hides the transport's error or wrongly says a chip is still seen. Both waits should report what Connect actually returned, so failures can be diagnosed.

ConnectWhenPresent returns a base::Status, and its comment promises that the caller's assertion shows the last ErrNoChip. That promise does not hold by itself. base::Status is a std::expected<void, Error>, and ASSERT_TRUE only tests it as a bool, so unless the caller streams the message, the output says no more than that the value was false. A missing chip and a missing reader then look the same. WaitUntilPcscdSeesNoChip has a related fault. Its loop returns only on ErrNoChip, but at the deadline it always prints "pcscd still sees a chip", even when Connect has failed with some other error.

For the first helper I return ::testing::AssertionResult instead of base::Status. ASSERT_TRUE prints the message of such a result by itself, so call sites of that form need no change. Streaming st.error().message() at each call would mean storing the status everywhere, and it is easily forgotten. The tests probably all use the helper inside ASSERT_TRUE, but I still have to check that none of them reads the status itself. The retry rule stays as it is: success returns at once, an error other than ErrNoChip ends the wait at once, and ErrNoChip is retried until the deadline. The last two now have different texts.

In the second helper I keep retrying on other errors instead of failing at the first one. A chip that is just being lifted may briefly cause a different error, and stopping there could break a test that passes today. Only the text at the deadline depends on the last result: a successful Connect keeps the present wording, and an error is printed with its message.

Take a Connect that returns ErrNoReader with its plain text. ConnectWhenPresent under ASSERT_TRUE now shows just a false value; afterwards it shows "Connect failed: nfc: no PC/SC reader found". If the same error lasts until the deadline in the other helper, the present output claims that a chip is still seen, while the new output ends with that error text. These messages appear only when a test fails, so the existing tests, which exercise both waits, are enough to show that each wait still ends once pcscd has noticed the chip or its absence, though they do not pin down the stop on another error or at the deadline.

@@ -55,14 +55,20 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
-  // Connects once pcscd has noticed the chip (it polls the virtual reader).
-  base::Status ConnectWhenPresent(PCSCTransport& t) {
+  // Connects once pcscd has noticed the chip (it polls the virtual reader). The result carries the
+  // transport's error, so a plain ASSERT_TRUE around the call prints it.
+  ::testing::AssertionResult ConnectWhenPresent(PCSCTransport& t) {
     const auto deadline = std::chrono::steady_clock::now() + kSettle;
     for (;;) {
       auto st = t.Connect(kBg);
-      // Only ErrNoChip is worth another try; other errors go back at once. At the deadline the
-      // last ErrNoChip is returned, so the caller's assertion shows it.
-      if (st || !st.error().Is(ErrNoChip) || std::chrono::steady_clock::now() >= deadline) return st;
+      if (st) return ::testing::AssertionSuccess();
+      // Only ErrNoChip is worth another try; other errors go back at once.
+      if (!st.error().Is(ErrNoChip)) {
+        return ::testing::AssertionFailure() << "Connect failed: " << st.error().message();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << kSettle.count() << "s: " << st.error().message();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -77,7 +83,10 @@
       PCSCTransport probe;
       auto st = probe.Connect(kBg);
       if (!st && st.error().Is(ErrNoChip)) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pcscd still sees a chip";
+      // Another error may pass while the chip is being lifted, so it counts only at the deadline.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (st ? std::string("pcscd still sees a chip")
+                 : "Connect fails with something other than ErrNoChip: " + st.error().message());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
